Converting log text costs more than it should. ToValidUtf8 and ValidUtf8 both work through their input one character at a time, although log text is mostly plain ASCII. When ValidUtf8 has to repair something, it also appends each valid character to the result separately. Every log record passes through this code, so the common case should be cheap. Long ASCII stretches should be passed over in bulk, and the valid text between two damaged places should be copied in one go. The returned strings must stay byte for byte what they are today, for valid and damaged input.

Both functions here treat plain ASCII as if it were the hard case. ToValidUtf8 calls UnitAt for each character in the sizing loop and again in the writing loop, and the second time it also goes through two range decisions and a switch to store a single byte. ValidUtf8 calls SequenceAt for each character just to learn that nothing is wrong. The comment in ToValidUtf8 says that every log record passes through here, and the log writer does send captions and texts through ToValidUtf8 and finished lines through ValidUtf8. A typical record therefore pays the per-character price several times.

The repair path of ValidUtf8 has a second cost. It first builds out from the valid prefix and then calls reserve with bytes.size() + 8, so a prefix too long for the string's internal buffer is allocated, and then probably allocated again and moved. After that, each valid sequence is appended by its own call, even when thousands of valid bytes lie between two bad ones. The natural unit of work there is the stretch between two ill-formed parts, not the character.

The common piece both functions need is the answer to one question: where does the ASCII stretch starting at i end? I want a small helper, AsciiEnd, that loads eight bytes into a std::uint64_t and tests them with a mask. For char the mask is 0x80 in each byte. For char16_t it is 0xFF80 in each unit, because any of those nine bits puts a unit beyond 0x7F. A template over the character type covers both views, since only the mask and the step of eight or four units differ.

Loading through std::memcpy avoids any alignment or aliasing question, and byte order does not matter because the mask is the same in every lane. When fewer units than a full step remain, or when a word contains something beyond ASCII, a plain loop finds the exact end. That loop tests s[i] & ~0x7F, which works whether char is signed or not: a negative char promotes to a negative int and keeps high bits set. The subtraction s.size() - i is safe as long as i never exceeds the size, so each caller has to respect that.

In ToValidUtf8 the sizing loop becomes simpler if size starts at text.size(). That is already right for ASCII, where one unit gives one byte, and every other character adds u.bytes - u.units. The difference is 1 for a two-byte character, 2 for a three-byte one and 2 for a surrogate pair, so the unsigned subtraction never wraps. The loop then moves from one non-ASCII character to the next, and a record of pure ASCII never enters its body.

The writing loop copies the ASCII stretch first, stops if that reached the end of the text, and only then asks UnitAt about the next character. UnitAt is therefore never called for an ASCII unit any more, so its one-byte answer and case 1 of the switch have no purpose and can go. The comment above Unit has to state this precondition, because a later caller that passed an ASCII unit would get a length of two bytes.

While UnitAt changes, I also want it to return the code point. Today a lone surrogate is handled in two places: UnitAt lets it fall through to three bytes, and the writing loop recognises it again by range and substitutes 0xFFFD. The pair is likewise recognised in one function and combined in the other. With a code member in Unit, both decisions stand together and the writing loop simply takes u.code. The two passes still have to agree on the length, and they do, because both take it from the same function.

For ValidUtf8 I add ValidEnd, which alternates between AsciiEnd and SequenceAt until it reaches the end of the input or an ill-formed part, whose length it leaves in bad. SequenceAt itself stays as it is, since it holds the rules about what counts as well-formed and those must not shift. An input that is valid throughout is recognised by one call to ValidEnd and returned as a copy, as now.

When something is wrong, the loop appends the stretch from start to end, appends kReplacement, and continues at end + bad. Since bad is at least 1, the loop always advances, and since the ill-formed part lies inside the input, start never passes bytes.size(). The last stretch, possibly empty, is appended after the loop. The string now starts empty and reserves once, which removes the early allocation for the prefix.

I considered sizing the repaired text exactly, as ToValidUtf8 does. That would mean validating everything after the first bad byte a second time, to avoid a regrowth that only happens when the replacements add more than the eight spare bytes. A one-byte ill-formed part adds two bytes, so four of them still fit. Damaged input is probably rare, so I keep the reserve. I also decided against a separate early return for pure ASCII, because a single accented letter in a long record would then lose the whole benefit.

Take the UTF-16 text made of "ok ", the pair D83D DE00, a space and a lone D800, which is seven units. The present sizing loop adds 3, 4, 1 and 3 and arrives at 11 bytes. The new one starts at 7, adds 2 for the pair and 2 for the lone surrogate, and also gets 11. The output is "ok ", F0 9F 98 80, a space and EF BF BD in both versions. For ValidUtf8, take the bytes 61 62 FF E2 82. Today the prefix "ab" is kept, FF gives one replacement, and the truncated E2 82 gives another. In the new loop ValidEnd stops at 2 with bad at 1, then at 3 with bad at 2, and then start is 5, so the result is again "ab" and two replacements.

There is a price for text with little ASCII in it. After every non-ASCII character, AsciiEnd loads one word, finds a bit under the mask and falls back to the single-unit loop, which stops at once if the next character is not ASCII either. That is one extra load and test per character in Japanese text, for instance, which I accept in exchange for handling eight bytes per step in ordinary records.

Tests should pin down equality of results, mainly around the word boundaries that now exist. Useful cases place a non-ASCII character or a bad byte at each offset from 0 to 8 in an otherwise ASCII text, and do the same for offsets 0 to 4 in UTF-16. Empty input, an ill-formed part at the very start, two in a row, and one that ends the input cover the edges of the repair loop. The existing cases that compare both functions with expected strings should hold unchanged, as should the checks elsewhere that ValidUtf8 returns already valid log text as it was.

@@ -1,9 +1,29 @@
 #include "common/valid_utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velquora {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The end of the ASCII stretch that starts at `i`, or `i` itself when there is none. Eight bytes
+// are tested at a time, whatever their order: any bit set under the mask means a unit beyond ASCII.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t i) {
+  constexpr std::uint64_t kBeyond =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kBeyond) != 0) break;
+    i += kStep;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
 // ill-formed part to replace (at least 1). The ranges of the second byte are those of Unicode's
@@ -42,44 +62,52 @@
   return length;
 }
 
+// The end of the well-formed stretch that starts at `i`. When an ill-formed part ends it, `bad`
+// is set to the length of that part, as SequenceAt does.
+std::size_t ValidEnd(std::string_view s, std::size_t i, std::size_t& bad) {
+  for (i = AsciiEnd(s, i); i < s.size(); i = AsciiEnd(s, i)) {
+    std::size_t n = SequenceAt(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
-// The UTF-8 length of the character at `i` and how many units it takes (2 for a pair); a lone
-// surrogate becomes U+FFFD, three bytes.
+// The character at `i`, which must not be ASCII, with its UTF-8 length and how many units it
+// takes (2 for a pair); a lone surrogate becomes U+FFFD, three bytes.
 struct Unit {
+  char32_t code;
   std::size_t bytes, units;
 };
 Unit UnitAt(std::u16string_view text, std::size_t i) {
   char16_t c = text[i];
-  if (c < 0x80) return {1, 1};
-  if (c < 0x800) return {2, 1};
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-      text[i + 1] <= 0xDFFF) {
-    return {4, 2};
+  if (c < 0x800) return {c, 2, 1};
+  if (c < 0xD800 || c > 0xDFFF) return {c, 3, 1};
+  if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    return {0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00), 4, 2};
   }
-  return {3, 1};
+  return {0xFFFD, 3, 1};  // a lone surrogate
 }
 
 std::string ToValidUtf8(std::u16string_view text) {
   // Sized first and written in place: every log record passes through here.
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t size = text.size();  // one byte per unit, right for ASCII
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     Unit u = UnitAt(text, i);
-    size += u.bytes;
+    size += u.bytes - u.units;
     i += u.units;
   }
   std::string out(size, '\0');
   char* p = out.data();
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = text[i];
+    for (std::size_t end = AsciiEnd(text, i); i < end; ++i) *p++ = static_cast<char>(text[i]);
+    if (i == text.size()) break;
     Unit u = UnitAt(text, i);
-    if (u.units == 2) c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     i += u.units;
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate
+    char32_t c = u.code;
     switch (u.bytes) {
-      case 1:
-        *p++ = static_cast<char>(c);
-        break;
       case 2:
         *p++ = static_cast<char>(0xC0 | (c >> 6));
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -100,25 +128,19 @@
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    std::size_t n = SequenceAt(bytes, i, bad);
-    if (n == 0) break;
-    i += n;
+  std::size_t bad = 0;
+  std::size_t end = ValidEnd(bytes, 0, bad);
+  if (end == bytes.size()) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  std::size_t start = 0;  // of the well-formed stretch that stops at `end`
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out += kReplacement;
+    start = end + bad;
+    end = ValidEnd(bytes, start, bad);
   }
-  if (i == bytes.size()) return std::string(bytes);
-  std::string out(bytes.substr(0, i));
-  out.reserve(bytes.size() + 8);
-  while (i < bytes.size()) {
-    std::size_t n = SequenceAt(bytes, i, bad);
-    if (n == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out.append(bytes.data() + i, n);
-      i += n;
-    }
-  }
+  out.append(bytes.substr(start));
   return out;
 }
 
